The start-up code of orvane-cli says several things twice. The unknown-command check and its message are written out once for `help COMMAND` and once for running a command. The exit code 2 has two names. Internal failures are converted to their number at each place that reports them. The check on the number of arguments is packed into one long expression in the middle of `run`. State each of these once, so that a later change of wording or code cannot leave one copy behind. Messages, error numbers, exit codes and the order of the checks must stay the same.

The clearest duplication in `run` is the lookup of a command by name. The help branch calls `cli::findCommand(words[1])`, and the normal path calls `cli::findCommand(words[0])`. Each then builds the text "Unknown command '...'." by hand and passes it to `cli::usageError`. The two messages are identical today only because both copies were written with care, and nothing keeps them identical when somebody rewords one of them.

The help branch is also harder to read than its job requires. It tests `words.size() > 1` twice: first to decide whether to look up a command, then again to tell "no name was given" from "the name is unknown", because both cases leave `about` null. A third decision on `about` then picks the text. If the lookup either returns a command or throws, the null pointer has no second meaning, and a single choice on `words.size() > 1` is enough.

I therefore want a small helper, `commandNamed`, which returns a `const cli::Command&` and raises the usage error itself. A reference suits this better than a pointer, since a caller that gets a result always has a real command. `cli::usageError` is declared `[[noreturn]]`, so dereferencing after the check is safe and should give no compiler warning. I leave `cli::findCommand` as it is, because a lookup that may return null is a reasonable interface for other code and its declaration belongs to another header.

The second awkward spot is the check on the positional arguments. The condition, a nested choice between "Too few" and "Too many", two conversions of `command->name` and one of `command->usage` all sit in `run` between option parsing and engine creation. I move this into `requirePositionalCount`, which returns early when the count is within `minPositional` and `maxPositional` and otherwise composes the message. The name is converted to a string once there and used twice.

The bounds need care when the condition is turned round. The present code fails when `n < minPositional` or `n > maxPositional`, so the early return has to be `n >= minPositional && n <= maxPositional`, with both ends included. The header uses `SIZE_MAX` for a command that takes any number of arguments. The upper comparison is then true for every count, exactly as the present comparison can never fail.

The constants `exitFailure` and `exitUsage` both have the value 2. The first is what `report` returns, and the second is used when no command word is given. A wrong command line with a command word already ends through `report`, so it returns `exitFailure` although it is a usage mistake too. Two names therefore suggest a distinction that the program does not make. I keep `exitFailure` and give it a comment saying that it also covers a command line without a command. Turning the empty command line into a thrown usage error would also remove the second constant, but it would replace the short usage on standard error with an error line, and that is a change of behaviour.

For the reporting, `report` takes an `int`, so both handlers for non-engine exceptions cast `engine::ErrorCode::Internal` before calling it. If `report` takes an `engine::ErrorCode` and casts once where it prints, those casts go away and a bare number can no longer be passed by accident. The engine handler then passes `e.code()` instead of `e.number()`. In `engine::Error`, `number()` is just the cast of the same stored code, so the printed number does not change.

Take the words `help frobnicate`, assuming no such command exists. Today `about` is null, `words.size()` is 2, and `cli::usageError` gets "Unknown command 'frobnicate'.". With the helper, `commandNamed("frobnicate")` passes the same text to the same function before anything is written to standard output. The single word `help` gives `cli::helpText()` in both forms. For a command with `minPositional` 2 that receives one argument, `n` is 1, the early return is not taken, and the message starts with "Too few arguments for '", as it does now.

The order of the checks matters, because a command line can be wrong in more than one way. The command is looked up first, then `cli::parseArguments` may reject an option, then `--help` is answered, and only then is the count checked. I keep that sequence, so a command followed by `--help` and no arguments still prints its help instead of complaining about the count. The count check also stays ahead of the construction of `engine::Engine`.

A test should pin down the results from outside the program. An unknown name should give the same line through `help` and as the command word, with error number 3001 and exit code 2. One argument too few and one too many should give their two wordings, and counts exactly at either bound should be accepted. An empty command line should print the short usage on standard error and return 2. The out-of-memory handler is hard to provoke, but its line should still carry number 3000, the value of `ErrorCode::Internal`.

@@ -20,16 +20,33 @@
 
 using namespace orvane;
 
+// The exit code of every failure, and of a command line without a command.
 constexpr int exitFailure = 2;
 
-int report(int number, const std::string& text)
+int report(engine::ErrorCode code, const std::string& text)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "orvane-cli: error %d: %s\n", number, text.c_str());
+    std::fprintf(stderr, "orvane-cli: error %d: %s\n", static_cast<int>(code), text.c_str());
     return exitFailure;
 }
 
-constexpr int exitUsage = 2;
+// The command of this name; a usage error when there is none.
+const cli::Command& commandNamed(const std::string& name)
+{
+    const cli::Command* command = cli::findCommand(name);
+    if (!command) cli::usageError("Unknown command '" + name + "'.");
+    return *command;
+}
+
+// A usage error unless the command accepts `n` positional arguments.
+void requirePositionalCount(const cli::Command& command, std::size_t n)
+{
+    if (n >= command.minPositional && n <= command.maxPositional) return;
+    const std::string problem = n < command.minPositional ? "Too few" : "Too many";
+    const std::string name(command.name);
+    cli::usageError(problem + " arguments for '" + name + "'; its usage is: orvane-cli " + name + " " +
+                    std::string(command.usage) + ".");
+}
 
 int run(const std::vector<std::string>& words)
 {
@@ -37,31 +54,24 @@
         // No command: the usage goes to standard error, as a wrong command
         // line's message does, and the exit code says it was not run.
         std::fputs(cli::shortUsage().c_str(), stderr);
-        return exitUsage;
+        return exitFailure;
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        const cli::Command* about = words.size() > 1 ? cli::findCommand(words[1]) : nullptr;
-        if (words.size() > 1 && !about) cli::usageError("Unknown command '" + words[1] + "'.");
-        cli::writeOut(about ? cli::commandHelp(*about) : cli::helpText());
+        cli::writeOut(words.size() > 1 ? cli::commandHelp(commandNamed(words[1])) : cli::helpText());
         return 0;
     }
     if (words[0] == "--version") {
         cli::writeOut("orvane-cli " ORVANE_VERSION "\n");
         return 0;
     }
-    const cli::Command* command = cli::findCommand(words[0]);
-    if (!command) cli::usageError("Unknown command '" + words[0] + "'.");
+    const cli::Command& command = commandNamed(words[0]);
     std::vector<std::string> rest(words.begin() + 1, words.end());
-    cli::Arguments args = cli::parseArguments(rest, command->options, command->name);
+    cli::Arguments args = cli::parseArguments(rest, command.options, command.name);
     if (args.has("--help")) {
-        cli::writeOut(cli::commandHelp(*command));
+        cli::writeOut(cli::commandHelp(command));
         return 0;
     }
-    std::size_t n = args.positional.size();
-    if (n < command->minPositional || n > command->maxPositional)
-        cli::usageError(std::string(n < command->minPositional ? "Too few" : "Too many") + " arguments for '" +
-                        std::string(command->name) + "'; its usage is: orvane-cli " + std::string(command->name) +
-                        " " + std::string(command->usage) + ".");
+    requirePositionalCount(command, args.positional.size());
 
     engine::Engine engine;
 #ifdef ORVANE_CLI_LINKED_JET_READER
@@ -72,7 +82,7 @@
 #endif
     // The engine reads its settings file, as the windows have it do at start.
     engine.setOption(1, "korrib.ini");
-    return command->run(args, engine);
+    return command.run(args, engine);
 }
 
 } // namespace
@@ -85,10 +95,10 @@
         cli::flushOut();
         return code;
     } catch (const engine::Error& e) {
-        return report(e.number(), e.text());
+        return report(e.code(), e.text());
     } catch (const std::bad_alloc&) {
-        return report(static_cast<int>(engine::ErrorCode::Internal), "Out of memory.");
+        return report(engine::ErrorCode::Internal, "Out of memory.");
     } catch (const std::exception& e) {
-        return report(static_cast<int>(engine::ErrorCode::Internal), std::string("Internal error: ") + e.what());
+        return report(engine::ErrorCode::Internal, std::string("Internal error: ") + e.what());
     }
 }
